The dialog checks in the command tests are only reliable when the command really opens a dialog. If one does not, the test that looks for cut-off labels still passes for that command, because it has looked at no label. The check that was waiting for the missing dialog also stays pending after its test data is gone, and it can then close the dialog of the next command, so the wrong command gets the blame. A missing dialog should fail at the command that caused it and leave the commands after it undisturbed.

Execute does not return while a modal dialog is open, so these tests have to arrange their inspection before they call it. At present three places do this separately: CaptionOfDialogOpenedBy, the loop over the property dialogs in TheDialogsShowEveryLabelWhole, and the k-means part of that same test. Each passes a lambda to QTimer::singleShot with a delay of 0, and the dialog's own event loop runs it. The lambda looks up QApplication::activeModalWidget(), reads what it needs and rejects the dialog.

That works as long as a dialog opens. If the command returns without one, no nested event loop has run, and the call queued by singleShot is still waiting when Execute returns. Nothing cancels it. It stays in the application's queue until some later code processes events.

The lambda captures local variables by reference: caption in the helper, cut in the loop, and everything with [&] in the k-means part. Once the helper returns or the loop moves on to its next command, those references point to objects that no longer exist. If the stale call then finds a modal dialog, it writes through a dead reference, which is undefined behaviour. The guard on activeModalWidget() does not help here, because it only asks whether any dialog is up and not whether it is the right one.

Take two calls of CaptionOfDialogOpenedBy in a row, first with kShowTable, which probably shows nothing when no file is checked, and then with kAbout. The first call returns an empty string and leaves its lambda queued. The second queues its own lambda and opens the About dialog, whose event loop runs the older lambda first. That one assigns the title to the dead caption of the first call and rejects the dialog. When the second lambda runs, the dialog has probably already been hidden, so caption stays empty and kAbout is blamed for a fault that is not its own, if the process gets that far at all.

The label loop has a second weakness. Its only expectation is that cut is empty, and cut is also empty when no dialog was inspected. Suppose kZoomProperties stopped opening its dialog: the lambda would not run during Execute, cut would have no entries, and EXPECT_TRUE(cut.empty()) would pass. The k-means part already protects itself against this with its seen flag, and its comment gives exactly that reason, but the loop above it has no such protection.

Both weaknesses come from the same pattern being repeated by hand, so I want one function that owns it. InspectDialogOpenedBy takes the frame, the command and a function to apply to the dialog, and returns whether a modal dialog came up. The callers keep only what differs between them, which is what they read from the dialog.

To limit the lifetime of the queued call, I use the singleShot overload that takes a context object and pass it a QObject local to the function. Qt does not run the functor once its context has been destroyed, so a call that is still waiting when InspectDialogOpenedBy returns is dropped. The variables that the lambda refers to live at least as long as that context whenever events can be processed, so a late call through a dead reference is no longer possible.

I considered other ways. Calling QApplication::processEvents() after Execute would flush the waiting lambda, but it would also deliver unrelated events in the middle of a test. A local QTimer started with an interval of 0 would work too, since its destructor stops it, but the context object keeps the singleShot call that the tests already rely on. Capturing a shared pointer would cure only the dead reference, and the stale call would still reject the next dialog.

For the example above, the new code gives a different sequence. The kShowTable call returns an empty caption, and its context goes out of scope together with the pending call. The kAbout call then has only its own inspection queued, which reads "About Orvelle" and rejects the dialog. For a command that does open a dialog, the order stays the same as today: look up the modal widget, read from it, reject it.

In the loop I check the returned flag with EXPECT_TRUE and print the command number. If kZoomProperties opened nothing, the result would now be a failure at that command, and the remaining work in the test would still be carried out. I prefer EXPECT_TRUE to an assertion for that reason, since nothing after the check depends on the dialog having been there. The condition on the labels keeps its test for empty text.

In the k-means part I replace the seen flag by the caption itself and compare it with "K-means properties". That is as strict as before, because an absent dialog leaves the caption empty and a wrong one has a different title, but a failure now prints the title that was found. The label condition in this part does not skip labels without text, unlike the one in the loop. I leave that difference alone, because sharing one condition would either loosen this check or tighten the other without knowing that all the dialogs satisfy it.

CaptionOfDialogOpenedBy keeps its signature and its result, so its use in the menu test does not change. It ignores the returned flag on purpose: an empty caption already tells its caller that no modal dialog was found. The static_cast to QDialog also stays, now in one place. Besides that, the standard header functional is needed for the parameter type, and the description above the fixture has to point to the shared function, because it says that the tests queue the timer themselves.

The cancellation deserves a test of its own, since nothing else would notice if the context object were lost again. It asks for the caption after kShowTable, expects an empty string, and immediately asks for the caption after kAbout, expecting "About Orvelle". With today's helper the second call would meet the call left over from the first. I use kAbout because its dialog should depend on no listed file, and I add no message recorder, because an unexpected message box would be rejected by the same inspection and show up as a caption that is not empty.

One limit remains as it is now. The inspection runs once, so a command that processed events before showing its dialog, or that showed a second dialog after the first, would still wait for someone to close it. The commands used here evidently do neither, since the same single inspection serves them today, and a repeating timer would make it less clear which dialog was looked at. I therefore keep the single shot and only make sure that it belongs to one command.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
@@ -34,7 +36,7 @@
 // Sends commands to a real main window and checks what comes out: recorded messages and addresses,
 // dialogs, toolbar, grabbed pixels and window lists. Most tests share a fixture that shows a new
 // frame over its own settings, which they change before calling Execute. Commands that open a
-// modal dialog hold Execute until it closes, so the tests queue a zero timer first to inspect and
+// modal dialog hold Execute until it closes, so the tests use InspectDialogOpenedBy to look at and
 // reject the dialog. The legend and start-up tests that need no fixture call the functions
 // directly, and the program tests run the built application as a separate process when ORVELLE_APP
 // is defined.
@@ -123,21 +125,36 @@
     EXPECT_TRUE(frame->workArea()->subWindowList().empty());
 }
 
-// Closes the modal dialog a command opens and reports its caption.
-std::string CaptionOfDialogOpenedBy(CMainFrame& frame, int command)
-{
-    // Stays empty if no modal dialog is up when the timer fires, so the caller's comparison with
-    // the expected caption fails.
-    std::string caption;
+// Carries out a command, hands the modal dialog it opens to `inspect` and then closes the dialog.
+// Returns whether there was one; without a dialog `inspect` is not called.
+bool InspectDialogOpenedBy(CMainFrame& frame, int command, const std::function<void(QWidget&)>& inspect)
+{
+    bool opened = false;
+    // The timer's call belongs to this object and is dropped with it. When the command opens no
+    // dialog, no event loop runs the call before Execute returns; left in the queue, it would
+    // close the dialog of a later command and write to variables that are gone by then.
+    QObject context;
     // Queued before Execute because Execute does not return while the dialog is open. The dialog's
     // own event loop fires the timer, and the reject ends that loop.
-    QTimer::singleShot(0, [&caption]() {
+    QTimer::singleShot(0, &context, [&opened, &inspect]() {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            caption = dialog->windowTitle().toStdString();
+            opened = true;
+            inspect(*dialog);
             static_cast<QDialog*>(dialog)->reject();
         }
     });
     frame.Execute(command);
+    return opened;
+}
+
+// Closes the modal dialog a command opens and reports its caption.
+std::string CaptionOfDialogOpenedBy(CMainFrame& frame, int command)
+{
+    // Stays empty if no modal dialog is up when the timer fires, so the caller's comparison with
+    // the expected caption fails.
+    std::string caption;
+    InspectDialogOpenedBy(frame, command,
+                          [&caption](QWidget& dialog) { caption = dialog.windowTitle().toStdString(); });
     return caption;
 }
 
@@ -161,6 +178,15 @@
         EXPECT_EQ(CaptionOfDialogOpenedBy(*frame, row.command), row.caption) << row.command;
 }
 
+// Guards the helper itself: an inspection that met no dialog must not be left waiting, or it would
+// close the next command's dialog before that command's own inspection sees it.
+TEST_F(CommandsTest, ACommandWithoutADialogDoesNotDisturbTheNextOne)
+{
+    // Nothing is checked, so there is no table to show and no dialog either.
+    EXPECT_EQ(CaptionOfDialogOpenedBy(*frame, kShowTable), "");
+    EXPECT_EQ(CaptionOfDialogOpenedBy(*frame, kAbout), "About Orvelle");
+}
+
 TEST_F(CommandsTest, TheDialogsShowEveryLabelWhole)
 {
     // At the default font a label's text is wider than the room the dialog
@@ -169,18 +195,15 @@
                             kInitialMatrixProperties,      kActiveMatrixProperties,
                             kActiveHistogramProperties,    kZoomProperties};
     for (int command : commands) {
-        // Filled by the timer while Execute runs, so it has to outlive that call. A new list per
-        // command ties a cut label to its dialog.
+        // A new list per command ties a cut label to its dialog.
         std::vector<std::string> cut;
-        QTimer::singleShot(0, [&cut]() {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    if (!label->text().isEmpty() && label->sizeHint().width() > label->width())
-                        cut.push_back(label->text().toStdString());
-                static_cast<QDialog*>(dialog)->reject();
-            }
+        const bool opened = InspectDialogOpenedBy(*frame, command, [&cut](QWidget& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>())
+                if (!label->text().isEmpty() && label->sizeHint().width() > label->width())
+                    cut.push_back(label->text().toStdString());
         });
-        frame->Execute(command);
+        // Without a dialog no label was looked at, and the empty list below would prove nothing.
+        EXPECT_TRUE(opened) << command;
         // The text after the check is evaluated only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(cut.empty()) << command << ": " << cut.front();
@@ -196,21 +219,17 @@
             .index);
     settings.WorkingDirectory = dir.path().string();
     std::vector<std::string> cut;
-    // An empty list of cut labels would also result if no dialog appeared at all; this flag tells
-    // the two cases apart.
-    bool seen = false;
-    QTimer::singleShot(0, [&]() {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            seen = dialog->windowTitle() == "K-means properties";
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->sizeHint().width() > label->width())
-                    cut.push_back(label->text().toStdString());
-            static_cast<QDialog*>(dialog)->reject();
-        }
+    // An empty list of cut labels would also result if no dialog appeared at all; the caption,
+    // which then stays empty, tells the two cases apart.
+    std::string caption;
+    MessageRecorder recorder;
+    InspectDialogOpenedBy(*frame, kKMeansPartitioning, [&caption, &cut](QWidget& dialog) {
+        caption = dialog.windowTitle().toStdString();
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->sizeHint().width() > label->width())
+                cut.push_back(label->text().toStdString());
     });
-    MessageRecorder recorder;
-    frame->Execute(kKMeansPartitioning);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(caption, "K-means properties");
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
